The table-driven tests that need a ReportFixture build a complete one for each row. Every build signs on to an accounting company, opens a company database and creates temporary folders, although most rows then make only one or two cheap calls. That setup is likely to dominate the running time of these tables and grows with each row added.

Build the fixture once per table instead. Every row must still start with no recorded boxes, no pending accounting errors, an empty report list and an empty report folder, and a test should prove it. Existing checks stay as they are.

The hot path here is fixture setup. In the table tests I am looking at, the line after the QFETCH calls is `ReportFixture f;`, a local object. Qt Test calls the slot once per row, so the fixture is constructed and destroyed once per row as well. The comment above `errorPrintingByNumber` says this outright: the fixture is built anew for each row, and that is why the box count starts from nothing.

The construction is not cheap. The fixture copies a database, signs on to an accounting company, creates temporary folders, writes a machine setting and inserts a user before the test body does anything. Against that, `errorPrintingByNumber` makes a single call to `ErrorPrinting`, and `reportListFileByGroup` only asks for a path. I expect setup to outweigh the tested work by a wide margin, though I have no measurement and would want to compare timings afterwards.

What the rows actually need is the clean state and not the new object. So I keep one fixture for all rows of a table and put it back into its starting state before each further row. A table with N rows then costs one construction plus N - 1 resets, where today it costs N constructions. A reset clears a few lists and deletes whatever files lie in the report folder.

The lifetime needs the most care. The library keeps its state in one set of globals, and two live fixtures would overwrite each other's pointers. A single fixture built in `initTestCase` is therefore wrong: it would still be alive while other tests in the class build their own local one. The shared fixture has to be gone before any other test body starts.

Qt Test offers a suitable hook for this. It runs a slot named `init` before each row, and at that point `QTest::currentTestFunction()` already names the running slot. `init` compares that name with the one it remembered and drops the shared fixture when they differ. Rows of the same table keep the name, so the fixture survives between them, while the first row of the next test finds none. `cleanupTestCase` drops it at the end as well, so it cannot outlive this class's run when other test classes share the executable.

I create the fixture lazily, in `rowFixture`, and not in `init`. `init` also runs before tests that call plain routines and before those that construct a local fixture. Building there would waste a setup for the former and cause exactly the overlap I want to avoid for the latter. With the lazy form, only a slot that asks for the fixture pays for it.

I also consider a smaller fixture with just the dialogs, a folder and the machine setting. It would be faster still, but it rests on the error routines and the Add Report dialog working without a session or a connection, which is only probably so and would have to be checked in the library. It would also change the conditions under which the present checks run. Sharing the full fixture keeps those conditions and gives most of the gain.

The reset has to cover what a row can leave behind. Recorded boxes matter because tests compare `f.dialogs.count()` with absolute numbers. Scripted answers that were never used could answer a later row's box. Pending accounting errors matter for `longAccountingListsShowTheirEnds`, which adds six of them in each row. `m_arrReportList` is a global the dialog probably touches. Files in the report folder matter for the list reader. I do the reset when a row asks for the fixture and not when the previous row ends, so a row that fails halfway cannot spoil the next one.

Take `reportListReadRules` as an example. Suppose one row writes Rent Reports.ini and the following row has an empty `ini`, for which the comment says that no file is written at all. Today the second row gets a new temporary folder, so the file is missing as intended. With a shared fixture and no file removal, the second row would read the first row's list. With the reset, the folder is emptied first and the second row again finds no file.

Take the accounting list as another example. Each row adds E1 to E6 and so expects six pending errors. If an earlier row failed before its errors were shown, six more would still be in the session, and the next row would start its check with twelve. Today a new session prevents that. Under the new code `errors().clear()` does, and the row sees its own six. The same holds for boxes: one left from a row for number 5 would make a silent number such as 20545 appear to show a box, and `dialogs.clear()` brings the count back to 0.

Since this sharing gives up isolation that came for free, I want a test that pins it down. It shows a box through `ErrorPrinting`, queues an unused answer, adds an accounting error, writes a list file and fills `m_arrReportList`. Then it asks for the fixture again. It expects the same object, which proves the saving, and it expects all five leftovers to be gone, which proves the clean start. If someone later removes one of the clearing steps, this test fails directly instead of some table row failing for an obscure reason.

The remaining points are small. `addReportKindsPerGroup` never uses the fixture's name, so it just calls `rowFixture()` and avoids an unused reference. The comment about building anew for each row becomes false and has to be rewritten, as does the file comment that speaks of a local ReportFixture. The member is a `std::unique_ptr`, so I include `<memory>` directly. The rows, expected values and comparisons of the existing tests are not touched.

@@ -2,7 +2,8 @@
  * Checks the report module's free routines and its Add Report dialog against tables of inputs and
  * expected results. A slot ending in _data fills the table, and the slot it is named after runs
  * once per row. Routines that show boxes or touch the accounting session, files or the registry
- * run under a local ReportFixture, while the plain text, number, date and e-mail routines are
+ * run under a ReportFixture, shared by the rows of one table and otherwise local to its test,
+ * while the plain text, number, date and e-mail routines are
  * called directly. The module works through globals: m_intReportGroup picks the list file and the
  * dialog's kinds, and Save_ReportList writes what m_arrReportList holds, so the group has to be
  * set before a list or dialog is used.
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <memory>
 
 using namespace modReport;
 
@@ -52,7 +54,71 @@
     void addReportKindsPerGroup();
     void addReportChecksAndAdds();
     void addReportKindFollowsTheVisibleChoice();
+    void rowFixtureComesBackClean();
+    // Called by Qt Test itself: before each row, and once after the last test.
+    void init();
+    void cleanupTestCase();
+
+private:
+    ReportFixture &rowFixture();
+
+    std::unique_ptr<ReportFixture> m_rowFixture;
+    QByteArray m_rowsOf; // the test function m_rowFixture belongs to
 };
+
+// The shared fixture lives for the rows of one test function only. It has to be gone before
+// another test builds a local one, since two live fixtures would overwrite each other's globals.
+void tst_LibraryRoutines::init()
+{
+    const QByteArray running(QTest::currentTestFunction());
+    if (running != m_rowsOf) {
+        m_rowFixture.reset();
+        m_rowsOf = running;
+    }
+}
+
+void tst_LibraryRoutines::cleanupTestCase()
+{
+    m_rowFixture.reset();
+}
+
+// Building a fixture costs far more than most rows do with it, so the first row builds it and the
+// later ones get it back with everything an earlier row may have left removed.
+ReportFixture &tst_LibraryRoutines::rowFixture()
+{
+    if (!m_rowFixture) {
+        m_rowFixture = std::make_unique<ReportFixture>();
+        return *m_rowFixture;
+    }
+    m_rowFixture->dialogs.clear();
+    m_rowFixture->dialogs.dropAnswers();
+    m_rowFixture->session->errors().clear();
+    m_arrReportList.clear();
+    QDir folder(m_rowFixture->reports.path());
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : files)
+        folder.remove(name);
+    return *m_rowFixture;
+}
+
+// Leaves one of each thing a row can leave behind, then asks for the fixture as the next row would.
+void tst_LibraryRoutines::rowFixtureComesBackClean()
+{
+    ReportFixture &f = rowFixture();
+    // The box comes before the accounting error, which would otherwise take its place.
+    ErrorPrinting(5, QStringLiteral("Bad thing"), QStringLiteral("modPrint.X"));
+    QCOMPARE(f.dialogs.count(), 1);
+    f.dialogs.cancelInput();
+    f.session->errors().add(1, QStringLiteral("left over"));
+    f.layout(QStringLiteral("Rent Reports.ini"), QByteArray("[Reports]\nNumber=1\n"));
+    m_arrReportList = {{QStringLiteral("A"), QStringLiteral("/a.rpt"), 0}};
+    QVERIFY(&rowFixture() == &f);
+    QCOMPARE(f.dialogs.count(), 0);
+    QCOMPARE(f.dialogs.pendingAnswers(), 0);
+    QCOMPARE(f.session->errors().count(), 0);
+    QVERIFY(m_arrReportList.isEmpty());
+    QVERIFY(QDir(f.reports.path()).isEmpty());
+}
 
 // An empty title marks a number that must stay silent. Only the last row's text carries the
 // number, description and procedure handed in; 91, 429 and 20507 have fixed wording.
@@ -78,13 +144,14 @@
 }
 
 // The rows share one description and one procedure, so the number alone decides the box. The
-// fixture is built anew for each row, which is why the count starts from nothing.
+// fixture is shared by the rows but forgets its boxes before each one, which is why the count
+// starts from nothing.
 void tst_LibraryRoutines::errorPrintingByNumber()
 {
     QFETCH(int, number);
     QFETCH(QString, title);
     QFETCH(QString, text);
-    ReportFixture f;
+    ReportFixture &f = rowFixture();
     ErrorPrinting(number, QStringLiteral("Bad thing"), QStringLiteral("modPrint.X"));
     // For the silent number the test must end here, as the checks below read a last box that does
     // not exist.
@@ -115,7 +182,7 @@
 {
     QFETCH(bool, printing);
     QFETCH(QStringList, shown);
-    ReportFixture f;
+    ReportFixture &f = rowFixture();
     for (int i = 1; i <= 6; ++i)
         f.session->errors().add(1, QStringLiteral("E%1").arg(i));
     if (printing)
@@ -254,7 +321,7 @@
 {
     QFETCH(int, group);
     QFETCH(QString, file);
-    ReportFixture f;
+    ReportFixture &f = rowFixture();
     // The group reaches Return_ReportINIFile through this global and not as an argument. The test
     // lays down no list file, since only the path is asked for.
     m_intReportGroup = group;
@@ -296,7 +363,7 @@
     QFETCH(QByteArray, ini);
     QFETCH(QStringList, names);
     QFETCH(QList<int>, types);
-    ReportFixture f;
+    ReportFixture &f = rowFixture();
     // Group 5 makes the reader look for Rent Reports.ini, so this number and the file name below
     // belong together. An empty table entry writes no file at all.
     m_intReportGroup = 5;
@@ -380,7 +447,7 @@
     QFETCH(QString, caption);
     QFETCH(QStringList, items);
     QFETCH(QList<int>, kinds);
-    ReportFixture f;
+    rowFixture();
     // This must come before the dialog is built, since caption and kinds are expected right after
     // construction, without showing it.
     m_intReportGroup = group;
